The counter tests leave several boundary inputs unpinned. The headers say that a name ends at its first NUL, that a dimension serialising to no bytes shares the record without dimension, that an integer histogram uses the observed value as its bucket, and that a timer counts whole milliseconds. Please cover a name starting with a NUL, a longer name that matches another up to its NUL, an empty dimension arriving before any other, zero and negative histogram values, and timings of zero, just under one and exactly one millisecond. A mistake there would silently put counts in the wrong place.

These tests guard a store whose output identifies counters and buckets only by hashes and integers. If an increment goes to the wrong counter, record or bucket, nothing looks broken: the total is still there, just under another key. Boundary inputs are where such a misplacement is most likely, so I want a check for each boundary that the headers already describe. I do not intend to change any behaviour, and every expectation has to follow from the documented contract.

The first boundary is the name hash. The contract is MD5 over the name's bytes up to the first NUL, with the first 8 digest bytes read as a big-endian integer. The hash case checks that the empty name gives 0xd41d8cd98f00b204. A name whose very first byte is a NUL has no bytes before it, so it must give the same value. A four-byte name made of a NUL followed by "abc" has no check there today. With the new check it must produce 0xd41d8cd98f00b204, so an implementation that skips a leading NUL or hashes all four bytes fails.

The hash function on its own is not enough, because what matters to a caller is where the count lands. I therefore also want a check through incrementCounterWithName. If "a" gets 1 and the three-byte name "a", NUL, "x" gets 2, both in bucket 0, the store should hold one counter with the hash of "a" and a count of 3. A store that passed the bytes after the NUL on to the hash would make two counters, and the counter_size check would catch it. The names have to be built with an explicit length, since a plain literal converted to a string view would stop at the NUL before the store ever saw the rest.

The second boundary is the order in which an empty dimension arrives. The header says that a dimension serialising to no bytes shares the record without dimension. That sharing has to work in both directions, and the less obvious one is when the empty message makes the record and a null dimension follows. I use amounts 1 and 2 on the same name and bucket and expect one record, one counter and a count of 3.

For that record I check that dimensions_instance() is empty rather than that the field is unset. The header promises a shared record, but it does not say whether the field may be present with no bytes when an empty message comes first. Checking for empty contents pins down what a reader of the record needs, without turning a detail of field presence into a requirement.

The third boundary is the integer histogram. Its header says that each observation adds 1 to the bucket equal to the observed value, with no range bucketing. Zero and negative values are the ones that an implementation might clamp or treat as missing. I observe 0 once and -1 twice, then expect bucket 0 with count 1 and bucket -1 with count 2. The different counts make it clear if the two values are merged or swapped. I leave the extreme 64-bit values out, because the width of the stored key is set by the message definition and would have to be checked first.

The fourth boundary is the timer, which counts (now - start) / 1,000,000 as whole milliseconds. The interesting inputs lie around the first division step: 0 ns and 999,999 ns belong in bucket 0, and 1,000,000 ns belongs in bucket 1. An implementation that rounded to the nearest millisecond would put 999,999 ns into bucket 1, and one that dropped empty timings would log nothing for 0 ns. Both errors would show up in these cases.

I let the fake nanosecond source read 0 at every start. This covers one more boundary at no extra cost: a start time of zero is a valid time, and the header keeps a separate timer_running_ flag beside start_time_in_ns_. If zero were mistaken for "not started", the stop would log nothing and the check that one record was taken would fail. The source has to be a static variable, because the timer takes a plain function pointer and a lambda with captures does not convert to one.

I prefer to take and reset the store after each timing instead of summing all three at the end. Each elapsed value then has its own record with a single count of 1, and a failure can print the elapsed nanoseconds that caused it. With one final tally, two opposite errors could cancel out in the bucket counts.

Separate cases suit this better than stretching the existing ones, because the present checks keep their exact expectations and a failing name points to the boundary that broke. They can use the fixture's store and its Take helper as they are, and no further include is needed. The comment at the top of the file summarises what the tests check, so it should mention these boundary inputs too.

@@ -3,6 +3,8 @@
  * that taking without reset shares the records. It also checks how the three handle types map onto
  * buckets, and the equality, hash, copy and description rules of the handles. The fixture gives
  * every case a fresh store on a fake clock, so uptime stamps can be set exactly.
+ * Boundary inputs have cases too: names that hold a NUL, an empty dimension that comes first, zero
+ * and negative buckets, and elapsed times at the edge of a millisecond.
  */
 #include "Shared/Metrics/Tallyline/Classes/Core/TLYTallylineCounters.h"
 
@@ -34,6 +36,10 @@
   // MD5("") = d41d8cd98f00b204...
   EXPECT_EQ(TLYTallylineCountersWFKMetricHashForString(""),
             0xd41d8cd98f00b204u);
+  // A leading NUL leaves no bytes to hash, as in the empty name.
+  EXPECT_EQ(
+      TLYTallylineCountersWFKMetricHashForString(std::string("\0abc", 4)),
+      0xd41d8cd98f00b204u);
 
   // A counter holding only the hash serialises to a fixed byte string; comparing its hex pins down
   // the wire form of hashed_name.
@@ -113,6 +119,29 @@
   EXPECT_EQ(counters_->countersProtosAndReset(true), std::nullopt);
 }
 
+TEST_F(TLYTallylineCountersTest, NamesAlikeUpToTheFirstNulShareACounter) {
+  counters_->incrementCounterWithName("a", nullptr, 0, 1);
+  // The explicit length keeps the bytes after the NUL in the name.
+  counters_->incrementCounterWithName(std::string("a\0x", 3), nullptr, 0, 2);
+  std::vector<TLCCCountersRef> taken = Take();
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken[0]->counter_size(), 1);
+  EXPECT_EQ(taken[0]->counter(0).hashed_name(),
+            TLYTallylineCountersWFKMetricHashForString("a"));
+  EXPECT_EQ(taken[0]->counter(0).bucket(0).count(), 3);
+}
+
+TEST_F(TLYTallylineCountersTest, EmptyDimensionFirstMakesThePlainRecord) {
+  MetalogCounterDimensions empty;  // serialises to no bytes
+  counters_->incrementCounterWithName("a", &empty, 0, 1);
+  counters_->incrementCounterWithName("a", nullptr, 0, 2);
+  std::vector<TLCCCountersRef> taken = Take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0]->dimensions_instance().empty());
+  ASSERT_EQ(taken[0]->counter_size(), 1);
+  EXPECT_EQ(taken[0]->counter(0).bucket(0).count(), 3);
+}
+
 TEST_F(TLYTallylineCountersTest, TakingWithoutResetSharesTheRecords) {
   counters_->incrementCounterWithName("a", nullptr, 0, 1);
   std::vector<TLCCCountersRef> first = Take(false);
@@ -123,6 +152,22 @@
   // Both takes hold the same record pointer, so the first vector sees the second increment and
   // reads a count of 2.
   EXPECT_EQ(first[0]->counter(0).bucket(0).count(), 2);
+}
+
+TEST_F(TLYTallylineCountersTest, HistogramKeepsZeroAndNegativeValuesApart) {
+  const TLYTallylineIntegerHistogram histogram("h", counters_);
+  histogram.incrementBucket(0);
+  histogram.incrementBucket(-1);
+  histogram.incrementBucket(-1);
+  std::vector<TLCCCountersRef> taken = Take();
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken[0]->counter_size(), 1);
+  const TLCCCounter& h = taken[0]->counter(0);
+  ASSERT_EQ(h.bucket_size(), 2);
+  EXPECT_EQ(h.bucket(0).key(), 0);
+  EXPECT_EQ(h.bucket(0).count(), 1);
+  EXPECT_EQ(h.bucket(1).key(), -1);
+  EXPECT_EQ(h.bucket(1).count(), 2);
 }
 
 TEST_F(TLYTallylineCountersTest, HandlesCountIntoTheirBuckets) {
@@ -169,6 +214,27 @@
   }
 }
 
+TEST_F(TLYTallylineCountersTest, TimerCutsElapsedTimeAtTheMillisecondEdge) {
+  // Static so the capture-less lambda can read it.
+  static uint64_t now_ns = 0;
+  TLYTallylineTimerHistogram timer("t", counters_, [] { return now_ns; });
+  const struct {
+    uint64_t elapsed_ns;
+    int64_t key;
+  } kCases[] = {{0, 0}, {999999, 0}, {1000000, 1}};
+  for (const auto& c : kCases) {
+    now_ns = 0;  // zero is a valid start time
+    timer.start();
+    now_ns = c.elapsed_ns;
+    timer.stopAndLogTime();
+    std::vector<TLCCCountersRef> taken = Take();
+    ASSERT_EQ(taken.size(), 1u) << c.elapsed_ns;
+    const TLCCBucket& bucket = taken[0]->counter(0).bucket(0);
+    EXPECT_EQ(bucket.key(), c.key) << c.elapsed_ns;
+    EXPECT_EQ(bucket.count(), 1) << c.elapsed_ns;
+  }
+}
+
 TEST_F(TLYTallylineCountersTest, HandleIdentity) {
   auto other_store = std::make_shared<TLYTallylineCounters>(clock_);
   auto a1 = std::make_shared<TLYTallylineCounterInstance>("a", counters_);
